MainWindow is meant to take no command while another one runs, but its tests try only part of that. During an hourly batch they choose open, the hourly extraction and a window close. The quarterly batch test chooses nothing while it runs, and the folder command, the quarterly extraction, the about item and Exit are not chosen from inside a batch. Please cover both batches and an open about box with the full set of file, extract and about commands, naming the offending item on failure. A refused command should also be accepted again once the about box closes.

MainWindow promises that every command runs to its end on one thread and that no other command is taken meanwhile. This matters because the batches paint while they work, so a second command could start in the middle of the first. The present test of that promise waits for prgExtractFiles to reach 50 and then triggers mnuOpenSourcesDB, triggers mnuExtractEmissionsData and calls Window.close(). mnuLocateDATFiles, mnuLocateSourcesDB, mnuExtractHeaderData, mnuTarnwick and mnuExit are absent from that handler.

The other gap is the command that is running. The handler in QuarterlyBatchRunsFromItsMenuItem only collects the bar's values, so nothing is chosen while mnuExtractHeaderData is at work. The test just before the one for Exit ends by requiring that FileRequests is empty, and that can only speak of commands that ask for a file. If a single menu item were connected without the guard, these tests would probably still pass.

I want one fixture helper, ExpectCommandsRefused, that is called from inside a running command. It goes through seven menu items, triggers each one and then closes the window. The alternative is to lengthen the handler at 50 and copy it into two other tests. Those copies could drift apart, and a new menu item would have to be added in three places, whereas the helper holds the list once.

The checks rest on what ScriptedDialogs records. The helper notes the sizes of FileRequests, Questions and Messages before the first item and compares them after every item, with the item's name in the failure text. A total taken at the end of the test would show that something got through, but not which command. I queue no answers, because a refused command must not get as far as a dialog. ScriptedDialogs already reports a file dialog or input box that finds no answer and treats it as a cancel, so a wrongly taken command fails without blocking.

As an example, take mnuExtractHeaderData chosen at 50 in the hourly batch. Under the present lines it is not triggered there, so the test says nothing about it. With the helper, the size of Messages is taken first and must be the same right after the trigger. If the item were taken, a nested quarterly batch would run and its closing message would raise the size by one, and the failure would name mnuExtractHeaderData. For mnuLocateDATFiles it would be Questions that grows.

The about box needs separate care, since it does not go through the scripted dialogs. If mnuTarnwick were wrongly taken during a batch, its modal loop would wait for a user and the test would hang instead of failing. The helper therefore starts a zero timer before the loop. When the timer fires and finds a modal widget other than the one that was active at the start, it adds a failure and closes that widget. When the test itself has opened the about box, that box is the remembered widget and is left alone. The timer has Window as its context, so it cannot fire after the window is gone.

Exit and Window.close() leave no dialog record, so I compare the SourcesDatabase pointer from before and after. Exit releases the database, so a close that got through would turn that pointer into null. I do not use the return value of close(), because Qt can answer true for a window without a platform window. Comparing the same object also catches an open that silently replaced the database.

In the hourly test the handler becomes a single call at 50, and that call still includes the open, the second hourly batch and the close. In the quarterly test the handler keeps collecting values and calls the helper at 50. The expected list of 50 and 100 stays, and it now does more: it proves that the helper is reached, and a nested batch that moved the bar would probably put extra values in the list.

For the about box I prefer a test of its own, because several of the items are disabled until a database is open, and triggering a disabled QAction does nothing. The new test opens a database first, calls the helper from a zero timer inside the box's loop and then closes the box. Afterwards it opens a second database and expects lblExtractTo2 to show that path. This pins down that the refusal ends with the box, so a guard that stays set would fail too.

I leave the window's view items out of the list, because their names and their behaviour during a batch still have to be checked. The refusal of the added items follows from the rule MainWindow states for its commands, so no program code has to change. The comments above the two batch tests do need new wording, since both describe what their handlers do.

@@ -107,6 +107,35 @@
     QString Caption(const char* label) { return Control<QLabel>(label)->text(); }
     void Trigger(const char* item) { Item(item)->trigger(); }
 
+    // To be called while a command runs. Chooses each menu item below, then closes the window;
+    // none of these may get as far as a dialog, so no answer is queued for them.
+    void ExpectCommandsRefused() {
+        const SourcesDatabase* database = Window.State().SourcesDatabase.get();
+        const std::size_t files = Answers.FileRequests.size();
+        const std::size_t questions = Answers.Questions.size();
+        const std::size_t messages = Answers.Messages.size();
+        // An about box opened by mistake would wait for a user, so it is reported and closed. One
+        // that is open already belongs to the test.
+        const QWidget* modal = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &Window, [modal] {
+            QWidget* opened = QApplication::activeModalWidget();
+            if (opened == nullptr || opened == modal)
+                return;
+            ADD_FAILURE() << "unexpected box: " << opened->objectName().toStdString();
+            opened->close();
+        });
+        for (const char* item : {"mnuOpenSourcesDB", "mnuLocateDATFiles", "mnuLocateSourcesDB",
+                                 "mnuExtractEmissionsData", "mnuExtractHeaderData", "mnuTarnwick",
+                                 "mnuExit"}) {
+            Trigger(item);
+            EXPECT_EQ(Answers.FileRequests.size(), files) << item;
+            EXPECT_EQ(Answers.Questions.size(), questions) << item;
+            EXPECT_EQ(Answers.Messages.size(), messages) << item;
+        }
+        Window.close();
+        EXPECT_EQ(Window.State().SourcesDatabase.get(), database) << "exit and close are refused";
+    }
+
     // The order is facilities, units, fuels, quarters, hourly, matching the expected lists in the
     // tests.
     QStringList Counts() {
@@ -379,14 +408,18 @@
 }
 
 // valueChanged sees every value set, painted or not, so the window need not be shown; two files
-// give 50 and 100.
+// give 50 and 100. Commands chosen at 50, inside the batch, are not taken and add no value.
 TEST_F(MainWindowTest, QuarterlyBatchRunsFromItsMenuItem) {
     Open(ScratchSqliteDatabase());
     ChangeFolder(DatFolder(2));
     Answers.Messages.clear();
     QList<int> values;
     QObject::connect(Control<QProgressBar>("prgExtractFiles"), &QProgressBar::valueChanged, &Window,
-                     [&](int value) { values << value; });
+                     [&](int value) {
+                         values << value;
+                         if (value == 50)
+                             ExpectCommandsRefused();
+                     });
 
     Trigger("mnuExtractHeaderData");
     EXPECT_EQ(values, (QList<int>{50, 100}));
@@ -397,8 +430,8 @@
     EXPECT_TRUE(Control("fraProgress")->isHidden());
 }
 
-// At 50, after the first of two files, the handler runs inside the batch and tries to open a
-// database, start another batch and close the window; none of these is taken.
+// At 50, after the first of two files, the handler runs inside the batch and chooses the menu
+// commands, this batch's own item included, and closes the window; none of these is taken.
 TEST_F(MainWindowTest, CommandsChosenDuringABatchAreNotTaken) {
     Open(ScratchSqliteDatabase());
     ChangeFolder(DatFolder(2));
@@ -406,11 +439,8 @@
     const std::size_t fileDialogs = Answers.FileRequests.size();
     QObject::connect(Control<QProgressBar>("prgExtractFiles"), &QProgressBar::valueChanged, &Window,
                      [&](int value) {
-                         if (value != 50)
-                             return;
-                         Trigger("mnuOpenSourcesDB");
-                         Trigger("mnuExtractEmissionsData");
-                         Window.close();
+                         if (value == 50)
+                             ExpectCommandsRefused();
                      });
     Trigger("mnuExtractEmissionsData");
 
@@ -480,6 +510,24 @@
     EXPECT_TRUE(Answers.FileRequests.empty());
 }
 
+// A database is open first, so that the items that need one are enabled. Once the box is closed,
+// the next open is taken again.
+TEST_F(MainWindowTest, CommandsChosenOverTheAboutBoxAreNotTaken) {
+    Open(ScratchSqliteDatabase());
+    QTimer::singleShot(0, &Window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        ExpectCommandsRefused();
+        modal->close();
+    });
+    Trigger("mnuTarnwick");
+    EXPECT_NE(Window.State().SourcesDatabase, nullptr);
+
+    const QString next = ScratchSqliteDatabase();
+    Open(next);
+    EXPECT_EQ(Caption("lblExtractTo2"), next);
+}
+
 // Exit hides the window and releases the database without showing a message.
 TEST_F(MainWindowTest, ExitClosesTheWindowAndTheDatabase) {
     ShowWindow();
